When a step response is computed with its characteristics drawn, the time CSV still holds just curve, time and output. Anyone who replots the data has to find the final value and the settling band elsewhere and recompute the lines by hand.

In that case, please append to each row the columns `final`, `level_10`, `level_90`, `band_low`, `band_high` and `deviation_percent`. The band follows the command's ±5 % or ±2 % choice. A figure that does not exist leaves its field empty. When the characteristics were not requested, the text must stay exactly as it is today.

`TimeCsv` writes a fixed heading, `curve,t,y`, and then one row per stored point with the curve number, the time and the output. It never looks at `r.aids`, so a command that asked for the step characteristics gets the same text as one that did not. The figures are already in the results: `TimeAids` holds the flags and one `StepFigures` per curve.

The gap matters because the reference lines are what make a step response readable. A settling band or a 90 % level means nothing without the final value. The last stored output is a poor substitute for that value, because the recorded duration may end before the response has settled. `StepFigures::finalValue` is the right source, and it belongs beside the points it describes.

I considered putting the figures in a separate block after the rows, one line per figure. That would mix two tables in one CSV text, and a reader that expects numbers under `t` and `y` would fail on the second table. Extra columns keep one table and one heading. A constant line stored as a column can also be plotted directly against `t`. The cost is the same numbers repeated on each row of a curve, which is acceptable for at most a few thousand points per curve.

The new columns go after `y`, so the first three keep their positions and contents for a script that reads by index. They appear only when `r.aids.flags.figures` is set and the response type is `ResponseStep`. The second test is there because the characteristics are defined for a step response only, and a final value beside a ramp's output would mislead. When either test fails, the heading pieces add up to the present `curve,t,y` and line feed, and the rows go through the same three writes as before.

I make the heading depend on what the command requested and not on whether a final value was found. All curves share one heading in this layout, so a stable curve and an unstable one must have the same number of fields anyway. A script that asks for the characteristics can then rely on the columns being there, even if the only curve diverges and leaves them empty.

The lines are the same for every point of a curve, so I compute them once per curve, before the loop over the points. Only the deviation depends on the output. The final value comes straight from the figures, the levels are 0.1 and 0.9 times it, and the band is the final value plus or minus 0.05 of its magnitude, or 0.02 when `narrowBand` is set. The magnitude matters for a negative final value: without it `band_low` would be the larger of the two bounds.

The deviation is the output minus the final value, divided by the signed final value, in percent. Dividing by the signed value makes a positive number mean that the response has gone past its final value, whichever side of zero it lies on. A response at 0 therefore reads -100 in both cases. Dividing by the magnitude instead would give an overshoot of a negative response a negative sign.

Take curve 1 at t = 0.5 with an output of 2.5, a final value of 2 and the ±5 % band. Today the row is `1,0.5,2.5`. With the new columns it is `1,0.5,2.5,2,0.2,1.8,1.9,2.1,25`. With the narrow band the two bounds become 1.96 and 2.04 and the other fields do not move.

Now take the mirrored case: an output of -2.5 and a final value of -2, again with the ±5 % band. The present row is `1,0.5,-2.5`. The new one is `1,0.5,-2.5,-2,-0.2,-1.8,-2.1,-1.9,25`. The band bounds are still in increasing order, and the deviation is still 25 because the response is past its final value by a quarter of it.

Some responses have no final value, for instance a divergent one. All six fields are then empty, but their separators are written, so the row keeps nine columns. A final value of exactly 0 is a different case: `StepFigures` keeps only the final value there, since a band or a percentage relative to 0 has no meaning. I follow that rule, so an output of 0.25 gives `1,0.5,0.25,0,,,,,`, with the final value present and the other five fields empty.

`PoleZeroCsv` already has the rule I need for a missing figure: a value that is absent or not finite becomes an empty field. I give that test a name, `HasFigure`, and use it in both places so that the two tables cannot drift apart. The pole-zero text does not change, because the condition is the same. The finite check is also useful in the time table, where a band bound or a percentage could overflow for an extreme value; that field is then left empty and does not read `inf`.

The reservation for a row has to grow with the columns. Today each row asks `Room` for 24 characters for the curve number, two fields and a line feed. `WriteField` does no bounds check, so writing six more fields into that room would run past what was asked for. I compute the room once from the number of fields, two or eight, and an empty field uses only one character of its share. The heading and the field count sit next to the function that writes the fields, because the three have to agree.

A curve without a set of figures must not read past the end of `aids.curves`. I check the curve number against the size of that vector and return lines that are all absent, which gives empty fields. The command probably always fills one set per curve, but the check costs one comparison per curve. The comment on `TimeCsv`'s declaration describes only the three columns, so it should mention the six others in a follow-up. I put a description above the definition in the meantime.

A test should pin down the exact text without the characteristics, including for a ramp whose flag is set. With them, it should check the two rows worked out above, the narrow band, a missing final value and a final value of 0, counting nine fields on each row. A result with two curves, one settled and one divergent, would show that the columns stay aligned when the lines change from one curve to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Text.h"
@@ -51,6 +52,66 @@
 char* WriteField(char* p, char separator, double x) {
     *p++ = separator;
     return WriteRoundTrip(p, x);
+}
+
+// A figure fills its field only when it exists and is finite; otherwise the field stays empty.
+bool HasFigure(const std::optional<double>& x) {
+    return x && std::isfinite(*x);
+}
+
+// As WriteField, with the same room reserved by the caller. The separator is written in either
+// case, so the columns stay aligned.
+char* WriteOptionalField(char* p, char separator, const std::optional<double>& x) {
+    if (HasFigure(x)) return WriteField(p, separator, *x);
+    *p++ = separator;
+    return p;
+}
+
+// The horizontal lines that the characteristics of one step response refer to, the same for all
+// its points. A line that does not exist is absent.
+struct StepLines {
+    std::optional<double> finalValue;
+    std::optional<double> level10;  // 10 % and 90 % of the final value: the ends of the rise time
+    std::optional<double> level90;
+    std::optional<double> bandLow;  // the settling band, bandLow < bandHigh for either sign
+    std::optional<double> bandHigh;
+};
+
+// The lines of curve `curve` (1-based); all absent when it has no figures or does not settle.
+StepLines StepLinesOf(const TimeAids& aids, int curve) {
+    StepLines lines;
+    if (curve > static_cast<int>(aids.curves.size())) return lines;
+    const std::optional<double>& finalValue = aids.curves[CurveSlot(curve)].finalValue;
+    if (!HasFigure(finalValue)) return lines;
+    lines.finalValue = finalValue;
+    // Levels and band are fractions of the final value: around 0 they mean nothing.
+    if (*finalValue == 0.0) return lines;
+    lines.level10 = 0.1 * *finalValue;
+    lines.level90 = 0.9 * *finalValue;
+    const double halfBand = (aids.flags.narrowBand ? 0.02 : 0.05) * std::abs(*finalValue);
+    lines.bandLow = *finalValue - halfBand;
+    lines.bandHigh = *finalValue + halfBand;
+    return lines;
+}
+
+// How far y lies from the final value, in percent of it: -100 at y = 0, positive once the
+// response has passed its final value, be that value positive or negative.
+std::optional<double> DeviationPercent(const StepLines& lines, double y) {
+    if (!lines.finalValue || *lines.finalValue == 0.0) return std::nullopt;
+    return 100.0 * (y - *lines.finalValue) / *lines.finalValue;
+}
+
+// The heading, the number of fields and WriteStepFields must agree.
+constexpr std::string_view StepHeading = ",final,level_10,level_90,band_low,band_high,deviation_percent";
+constexpr std::size_t StepFieldCount = 6;
+
+char* WriteStepFields(char* p, const StepLines& lines, double y) {
+    p = WriteOptionalField(p, ',', lines.finalValue);
+    p = WriteOptionalField(p, ',', lines.level10);
+    p = WriteOptionalField(p, ',', lines.level90);
+    p = WriteOptionalField(p, ',', lines.bandLow);
+    p = WriteOptionalField(p, ',', lines.bandHigh);
+    return WriteOptionalField(p, ',', DeviationPercent(lines, y));
 }
 
 }  // namespace
@@ -142,7 +203,7 @@
     const auto optional = [](const std::optional<double>& x) {
         // A missing or non-finite figure becomes an empty field; the commas around it are still
         // written, so the columns stay aligned.
-        return x && std::isfinite(*x) ? FormatRoundTrip(*x) : std::string();
+        return HasFigure(x) ? FormatRoundTrip(*x) : std::string();
     };
     // Curves beyond the analysed ones have no roots to list and are left out.
     const int curves = std::min<int>(r.curveCount, static_cast<int>(r.aids.curves.size()));
@@ -159,21 +220,32 @@
     return out;
 }
 
+// With the step characteristics drawn, each row goes on with the lines they refer to and the
+// output's deviation from the final value; the first three columns are the same either way.
 std::string TimeCsv(const TimeResults& r) {
+    // Decided by the command, not by the figures found: a curve that does not settle keeps the
+    // columns, with empty fields.
+    const bool figures = r.aids.flags.figures && r.responseType == ResponseStep;
+    const std::size_t fields = figures ? 2 + StepFieldCount : 2;
+    // 24 characters for the curve number, more than any int needs, then the fields and the line
+    // feed.
+    const std::size_t rowRoom = 24 + fields * FieldRoom + 1;
     RowWriter out(4096);
-    out.Append("curve,t,y\n");
+    out.Append("curve,t,y");
+    if (figures) out.Append(StepHeading);
+    out.Append("\n");
     for (int b = 1; b <= r.curveCount; ++b) {
         const std::size_t slot = CurveSlot(b);
         const Matrix& curve = r.curves[slot];
+        const StepLines lines = figures ? StepLinesOf(r.aids, b) : StepLines{};
         for (int i = 1; i <= r.counts[slot]; ++i) {
-            // 24 characters for the curve number, more than any int needs, then two fields and the
-            // line feed.
-            char* p = out.Room(24 + 2 * FieldRoom + 1);
+            char* p = out.Room(rowRoom);
             p = std::to_chars(p, p + 24, b).ptr;
             // Row 0 of the matrix holds the times and row 1 the outputs, with the points in
             // columns from 1.
             p = WriteField(p, ',', curve(0, i));
             p = WriteField(p, ',', curve(1, i));
+            if (figures) p = WriteStepFields(p, lines, curve(1, i));
             *p++ = '\n';
             out.Keep(p);
         }
